The window test can pass even when only one of the two tunnel programs is running. After the refused close it can still pass if a program was ended and then replaced. After the destroy, an unreadable process list looks the same as success. The test should follow both programs that were started at the beginning, so that a half-kept or half-stopped tunnel cannot go unnoticed.

The test asks standinsRunning() after open() and again after the user's "No". That helper returns true if either lark-proxy or lark-tun is in the process table, because it joins the two lookups with a logical or. It is the right question when negated, since a false result needs both names to be absent. As a positive check it is too weak: "No" is supposed to keep the tunnel, and the tunnel is two programs.

Suppose the refused close wrongly ends lark-proxy and leaves lark-tun alive. The two lookups give empty and non-empty, standinsRunning() returns true, and EXPECT_TRUE(standinsRunning()) passes. With a handle on each started program, proxy->hasEnded() is true in that case, so the expectation that it is false fails and the printed expression names the program. A program that is ended and started again also goes unnoticed today, because the lookup is by name. A handle taken before the window exists still refers to the first process, so it reports that process as ended.

The supervisor already keeps what I need: proxy.processInfo and tunnel.processInfo hold a handle on each program, and load() returns a shared pointer. I take both right after open() and keep them as locals. Reading the slots again later would be weaker, because a slot can be replaced by a program found running, and the startup check probably does that while the application runs. Looking up each name with runningIds() would catch a missing program, but I would have to compare identifiers to notice a replacement, and it would still depend on a machine-wide listing. A stricter standinsRunning() is no option either, because its negation after destroy() relies on the present meaning.

The end of the test has a different gap. runningIds() treats a listing that fails as an empty one, so !standinsRunning() holds at once if the process table cannot be read, whether or not destroy() stopped anything. Waiting on the handles closes that gap, since hasEnded() asks about the process itself. I wait up to 5000 ms for each program, the same limit the name check uses, because a process ended by force may take a moment to go. The name check stays after these waits, because it also covers a program that was started in the meantime and that the handles know nothing about.

Both handles must be non-null before anything calls through them, so I assert that first, and then assert that neither program has ended. These are fatal assertions placed before the window is created, so a bad start stops the test there instead of confusing the close checks. The 100 ms of spinning after "No" still gives a wrongful stop time to show, and hasEnded() does not block. What the test pins down is that the same two processes survive the refusal and that both are gone after destroy().

@@ -62,6 +62,15 @@
         fs::copy_file(fs::path(buildDir().toStdString()) / name, fs::path(m_dir.path().toStdString()) / name);
     ASSERT_TRUE(m_supervisor->open());
     ASSERT_TRUE(standinsRunning());
+    // standinsRunning() holds with either program alone, and a program started anew counts as well.
+    // These handles stand for the two programs that open() started, even if the supervisor takes
+    // up others later.
+    const auto proxy = m_supervisor->proxy.processInfo.load();
+    const auto tunnel = m_supervisor->tunnel.processInfo.load();
+    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(tunnel);
+    ASSERT_FALSE(proxy->hasEnded());
+    ASSERT_FALSE(tunnel->hasEnded());
 
     host::HostWindow window(engine::EngineProject(QDir(buildDir()).filePath("data")), *m_supervisor);
     ASSERT_TRUE(window.create("LarkVale-Wrenfold", {593, 286}, host::WindowGeometry::kClientSize))
@@ -104,11 +113,18 @@
     test::spinFor(100);
     EXPECT_NE(window.handle(), nullptr);
     EXPECT_TRUE(standinsRunning());
+    // Neither program may have been ended, not even to be started again.
+    EXPECT_FALSE(proxy->hasEnded());
+    EXPECT_FALSE(tunnel->hasEnded());
 
     // Destroying the window in any other way ends the tunnel programs with it.
     window.destroy();
     EXPECT_EQ(window.handle(), nullptr);
     EXPECT_EQ(window.viewController(), nullptr);
+    // The handles are asked too: standinsRunning() takes a process list that cannot be read for an
+    // empty one.
+    EXPECT_TRUE(spinUntil([&] { return proxy->hasEnded(); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return tunnel->hasEnded(); }, 5000));
     EXPECT_TRUE(spinUntil([] { return !standinsRunning(); }, 5000));
     // The welcome flow that awaited the agreement ends once its dismissal, queued by the closing dialog, is read.
     QCoreApplication::sendPostedEvents();
